When the list of installed printers changes while a printer dialog is open, OK can select a different printer from the one the user chose, because only its old list position is used. The chosen printer should be selected wherever it now stands. If it is gone, OK should fail with EPrinter instead of picking another printer.

WorkingBlock::Select passes printer_.Index straight to SetPrinterIndex. That index is a position recorded when the entry was made, whereas TPrinter refreshes its name list on every call to Printers(). PrintDialog and PrinterSetupDialog call Select only when the user confirms, so a printer can be added or removed in between. The position then denotes a neighbour, and the device, driver and port that GetPrinter returns afterwards belong to that neighbour too. The settings block prepared for one driver probably ends up with another.

Suppose the list is A, B, C and the user picks B, so the entry is {1, "B"}. If A is removed, the list becomes B, C, and the present line calls SetPrinterIndex(1), which selects C. With the new lookup, position 1 no longer holds "B", the search finds "B" at 0, and B is selected. If B itself is removed instead, the list is A, C. Today position 1 silently selects C, whereas the lookup yields 2, the size of the list, and SetPrinterIndex raises EPrinter for that invalid position.

The entry already carries the name, so I resolve it against the current list just before selecting. Giving the name directly to SetPrinter is tempting, but the comment in Select explains that SetPrinterIndex must come first so that GetPrinter returns matching driver and port names. I therefore keep that order and correct only the position. A failed search must not be passed on as -1, because SetPrinterIndex takes -1 to mean the default printer, which would be another silent substitution. The list size gives the error that an out-of-range position already gives today.

An entry whose Index is negative still passes through unchanged, so it keeps meaning the default printer. The recorded position is checked first, so an unchanged list gives the same index as before, even if two printers share a name. A test should record an entry, remove an earlier printer and check that Select picks the same name. A second test should remove the chosen printer and expect EPrinter with the previous selection intact; the latter relies on SetPrinterIndex rejecting the position before it changes anything, which still has to be checked.

@@ -23,6 +23,19 @@
 
 // The pointer belongs to the string, so it is good only while that string lives unchanged.
 const char16_t* Wide(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Where the entry's printer stands in the printer object's list now. The list may have changed
+// since the entry was made, so its Index counts only while the name there still matches.
+int CurrentIndex(TPrinter& printer, const PrinterEntry& entry) {
+    // Negative means the default printer, which has no position to look up.
+    if (entry.Index < 0) return entry.Index;
+    const QStringList& names = printer.Printers();
+    if (entry.Index < names.size() && names.at(entry.Index) == entry.Name) return entry.Index;
+    const auto found = names.indexOf(entry.Name);
+    // A printer that is gone gets the position past the end, which SetPrinterIndex refuses; -1
+    // would select the default printer instead.
+    return static_cast<int>(found >= 0 ? found : names.size());
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 void WorkingBlock::Select() const {
     TPrinter& printer = qv::Printer();
     // Comes first so that GetPrinter below returns the device, driver and port of the new printer.
-    printer.SetPrinterIndex(printer_.Index);
+    printer.SetPrinterIndex(CurrentIndex(printer, printer_));
     char16_t device[PrinterNameBufferSize];
     char16_t driver[PrinterNameBufferSize];
     char16_t port[PrinterNameBufferSize];
